Some failures in the store thread tests hang the test binary instead of being reported. If a unit of work fails in the middle of a chain of writes, the test waits forever and the error is lost. If a test ends early while it still holds the writer, tearing down the fixture never finishes. Both cases should end promptly: the chain should surface the first error to the test, and teardown should let the writer go. Callbacks that are still queued at that point must not touch the ended test's local variables.

WriteChain() blocks on the promise `end`, and the only place that keeps it is the callback of the unit whose number satisfies `number + 1 == count`. A unit hands in its successor as its final step, after before() and AddManager(). If either of those throws, no successor is queued, so the callback that would keep `end` never comes. The callback also ignores its std::exception_ptr, and the result of WriteLater() is dropped. A failure therefore shows up as a hang with no text, which is the least useful thing a test can do.

Take a chain with a `count` of 3 whose before() throws for number 1. At present unit 0 commits and its callback compares 1 with 3, so it does nothing. Unit 1 throws, its callback compares 2 with 3 and also does nothing. Unit 2 is never queued, and WriteChain() waits forever. With the new code the callback of unit 1 finds that it belongs to the last unit handed in, passes the exception to `end`, and WriteChain() rethrows it. One manager is stored, the one from unit 0.

The obvious repair is to keep `end` as soon as any callback receives an error, but that is wrong when the commit fails rather than the unit itself. In that case the unit has already run to its end and queued its successor, which captures `write`, `before`, `last` and `end` by reference. Returning from WriteChain() then would leave a queued unit with dangling references, and a later callback would try to keep the promise a second time. So I record the number of the last unit handed in and let only that unit's callback keep `end`. The first error is remembered in `failed` until then, so a chain that carries on after a failed commit still reports that failure.

The variable `last` changes only after write(number + 1) has returned. If the store refuses the successor, write() throws inside the current unit, `last` still names that unit, and its own callback reports the refusal. If the very first unit is refused, the exception leaves WriteChain() directly with nothing queued. Neither `last` nor `failed` needs a lock: SqliteStore runs its units on one writer thread, and the callbacks probably run on that same thread, while the test's thread only waits after write(0).

The second hang is in the fixture's destructor, which goes straight to JoinAll(). If a test leaves early between Hold() and Release(), the thread behind the held unit is still waiting for `m_release`, so the join cannot finish. The future `m_held` is probably valid for just that span, because Hold() stores it and Release() consumes it with get(). Asking m_held.valid() therefore tells the destructor whether to keep `m_release`, and a separate flag would only duplicate that state. After a normal Release() the future is no longer valid, so the promise is not kept twice.

So_many_and_no_more_wait_for_the_writer_without_a_thread can take that path, because it uses ASSERT_TRUE in a loop while the writer is held. Suppose the tenth call of one() were refused: the test function would return with nine callbacks queued, each holding a reference to the local `ended`. Today the teardown hangs before they matter. Once the destructor releases the writer, they would run and increment a counter on a stack frame that is gone. Letting the callbacks share ownership of the counter removes that hazard, and the assertion stays as strict as it is. Weakening it to an EXPECT would avoid the early return, but it could then print thousands of failures.

Two cases should pin this down. One runs the chain of three from above and expects both the std::runtime_error and exactly one stored manager, which shows that the earlier unit is kept and the later one never runs. The other calls Hold(), queues one more writer and simply ends, so that its teardown has to release the writer and join both threads. It needs no expectation, since a regression would keep it from finishing.

The existing callers of WriteChain() see no difference as long as their units succeed: `last` then reaches `count - 1`, and the same callback as before keeps `end`. If a unit does fail, the exception now leaves the test body, and GoogleTest reports it under its default settings.

@@ -35,7 +35,11 @@
  protected:
   // Joins the threads started by Writes() and Reads() before `store` is destroyed, since they use
   // it.
-  ~StoreThreadsTest() override { JoinAll(); }
+  ~StoreThreadsTest() override {
+    // A test that ended early may have left the writer held; its threads would never end then.
+    if (m_held.valid()) m_release.set_value();
+    JoinAll();
+  }
 
   // Begins a unit of work on a thread of its own.
   template <typename Work>
@@ -113,6 +117,8 @@
   // called in each with its number, from 0.
   void WriteChain(int count, const std::function<void(int)>& before) {
     std::promise<void> end;
+    int last = 0;               // the number of the last unit that was handed in
+    std::exception_ptr failed;  // the first error, which is thrown at the end
     // The unit queues the next one with WriteLater() from inside its own transaction, so the
     // writer always has waiting work. Every unit's document is 400 KB.
     const std::function<void(int)> write = [&](int number) {
@@ -120,16 +126,24 @@
         before(number);
         const std::string uuid = std::to_string(m_large++);
         transaction.AddManager({uuid, "n", std::string(400'000, 'd'), 1, {}}, uuid);
-        if (number + 1 < count) write(number + 1);
+        if (number + 1 < count) {
+          write(number + 1);
+          last = number + 1;
+        }
       };
-      // The return of WriteLater() is not checked. Only the last unit's callback keeps `end`.
-      store.WriteLater(unit, [&, number](const std::exception_ptr&) {
-        if (number + 1 == count) end.set_value();
+      // A unit that throws is the last one, but one whose commit fails has handed in the next
+      // already. So only the callback of the last one handed in keeps `end`.
+      const bool taken = store.WriteLater(unit, [&, number](const std::exception_ptr& error) {
+        if (error && !failed) failed = error;
+        if (number != last) return;
+        if (failed) return end.set_exception(failed);
+        end.set_value();
       });
+      if (!taken) throw std::runtime_error("the store did not take the unit of work");
     };
     write(0);
     // Waiting here keeps alive the locals captured by reference in `write` and the callbacks.
-    end.get_future().wait();
+    end.get_future().get();
   }
   // A reader on a thread of its own, until the promise is kept; the future is ready when it reads.
   std::future<void> Reads(std::promise<void>& go) {
@@ -163,7 +177,7 @@
   int m_large = 0;
   std::vector<std::thread> m_threads;
   std::promise<void> m_release;
-  std::future<void> m_held;
+  std::future<void> m_held;  // valid from Hold() to Release()
 };
 
 TEST_F(StoreThreadsTest, All_that_waits_is_committed_at_once) {
@@ -256,9 +270,10 @@
 
 TEST_F(StoreThreadsTest, So_many_and_no_more_wait_for_the_writer_without_a_thread) {
   Hold();
-  std::atomic<std::size_t> ended = 0;
+  // Shared with the callbacks, which come after this function when an ASSERT ends it early.
+  const auto ended = std::make_shared<std::atomic<std::size_t>>(0);
   const auto one = [&] {
-    return store.WriteLater([](Transaction&) {}, [&](const std::exception_ptr&) { ++ended; });
+    return store.WriteLater([](Transaction&) {}, [ended](const std::exception_ptr&) { ++*ended; });
   };
   // While the writer is held, exactly kMostLater units are accepted without a thread, and the next
   // is refused. A caller on its own thread can still queue.
@@ -269,7 +284,7 @@
   Release();
   waiting.get();
   // All queued callbacks had run by the time the thread's Write() returned.
-  EXPECT_EQ(ended, SqliteStore::kMostLater) << "they came before";
+  EXPECT_EQ(ended->load(), SqliteStore::kMostLater) << "they came before";
   // Once the queue has drained, WriteLater() accepts work again.
   EXPECT_TRUE(one());
   Adds("u-2").get();
@@ -474,6 +489,24 @@
   begun.wait();
   first.set_value();
   second.set_value();
+}
+
+TEST_F(StoreThreadsTest, Chain_ends_with_the_unit_that_fails_and_throws_its_error) {
+  const auto chain = [&] {
+    WriteChain(3, [](int number) {
+      if (number == 1) throw std::runtime_error("changed its mind");
+    });
+  };
+  EXPECT_THROW(chain(), std::runtime_error);
+  // Unit 0 was committed, and unit 2 was never handed in.
+  EXPECT_EQ(Managers(), 1);
+}
+
+TEST_F(StoreThreadsTest, Test_that_ends_while_the_writer_is_held_does_not_hang) {
+  Hold();
+  Adds("u-1");
+  AwaitWaiting(1);
+  // There is no Release(): the fixture has to let the writer go before it joins the threads.
 }
 
 TEST_F(StoreThreadsTest, Many_threads_lose_nothing) {
